When kova_fr_init() has allocated the working memory, the core refuses it and the platform then fails to free it, the block's addresses are forgotten. Nothing can free or use that block any more, and the next kova_fr_init() allocates another one, so each such retry can cost a camera one more block of scarce media memory. A block that could not be given back should stay known to the library, and the next kova_fr_init() should use it instead of allocating again. Return codes and diagnostics of kova_fr_init() and kova_fr_deinit() should stay as they are.

kova_fr_init() keeps the new block in two local variables, phyAddr and virAddr, and copies them to g_frMemPhyAddr, g_frMemVirAddr and g_frMemSize only at the very end. That is fine as long as every exit in between either has no block or gets rid of it. One exit does neither reliably. When OrvoFrSetMemory() refuses the block, the code calls KOVA_MPI_SYS_MmzFree() and casts the status to void. If that free fails, the function returns and the only copy of the addresses goes with it.

The comment above kova_fr_init() promises that a later call can try again. It can, but it starts from globals that are still 0, so it asks KOVA_MPI_SYS_MmzAlloc_Cached() for a second block while the first one is still allocated. If the refusal and the failed free repeat, each attempt can lose one more block. kova_fr_deinit() does not help, because the API is not initialised at that point and the function returns KOVA_FR_ERR_UNEXIST before it reaches its own free.

I take a concrete case. Suppose the allocation yields physical address 0x80000000 and user-space address 0x7f0000001000 for the 1410052 bytes that OrvoFrGetMemorySize() is documented to return. Then OrvoFrSetMemory() returns a non-zero status and KOVA_MPI_SYS_MmzFree() returns -1. Today the caller gets KOVA_FR_ERR_NOMEM and g_frMemPhyAddr is still 0. A second kova_fr_init() allocates another 1410052 bytes, and if the core accepts them, the later kova_fr_deinit() frees only that second block.

The refusal should be rare, since the core documents it only for a null address or a wrong size. A failed free on top of it is rarer still. I still want it handled, because kova_fr_deinit() already deals with a failed free properly: it returns the status and leaves the addresses in place so that the call can be repeated. The two functions treat the same platform failure differently, and only kova_fr_init() loses memory by it.

The cause is that ownership of the block is spread over two functions. Each of them repeats the test that both addresses are non-zero, each calls the free itself, and the addresses live first in locals and then in globals. I could patch the one branch by copying the locals to the globals when the free fails, but then the allocation would also need a test for a leftover block, and the rules would be spread even wider. I prefer one small class, WorkingMemory, that owns the block from the moment it is allocated.

WorkingMemory has two operations that matter. Acquire() provides a block of a given size, and Release() gives the block back. Release() clears the members only when the free has succeeded or when there was nothing to free, so a failed free leaves the block held by construction. Acquire() first looks at what is held, and if a block of the requested size is there, it returns 0 without calling the platform at all.

With that in place the example goes differently. The first kova_fr_init() still returns KOVA_FR_ERR_NOMEM, but g_frMemory keeps 0x80000000 and 0x7f0000001000. The second call runs Acquire(1410052), finds a held block of that size and hands 0x7f0000001000 to OrvoFrSetMemory() again. If the core accepts it this time, g_frApiInited becomes 1, and kova_fr_deinit() frees that very block. No second allocation takes place.

Using a block whose free has failed may look bold, so I check it against what the library already assumes. After a failed free, kova_fr_deinit() leaves g_frApiInited at 1, which means that later calls go on working in that same memory. So the present code already treats a non-zero status from KOVA_MPI_SYS_MmzFree() as meaning that the block is still valid. Reuse in kova_fr_init() rests on the same assumption and adds no new one. The alternative, to retry the free and then allocate afresh, would make the new attempt depend on the very call that has just failed.

The size comparison in Acquire() deserves a word. The core documents one constant size, so a held block should always match. I still compare, because handing the core a block together with a size that does not belong to it would be a memory error. If the sizes ever differ, Acquire() releases the old block first, and if that fails it returns the platform's status, which kova_fr_init() reports through its existing "malloc failed" branch.

The odd cases of the present code have to survive. If the allocation reports success but one of the two addresses is zero, today's code does not try to free anything, neither after a refusal nor in kova_fr_deinit(). IsHeld() asks for both addresses, so Release() skips the platform call in that case too, clears the members and returns 0. If the allocation itself fails, Acquire() leaves the members clear and passes the status on, so the message shows the same value as before.

The diagnostics stay in the public functions on purpose. KOVA_FR_INFO prints __func__, so a message issued inside Acquire() or Release() would name the helper instead of kova_fr_init or kova_fr_deinit. The class therefore only returns statuses. I also add no message for the free that fails after a refusal: that call already reports the refusal and returns KOVA_FR_ERR_NOMEM, and the output should not change.

The class gets no destructor that frees. The present globals are plain integers, so nothing is freed when the process exits, and a destructor would add a platform call at a point where the platform's libraries may already be shut down. All members have constant initial values, so the object needs no start-up code either. Both g_frMemory and its class have internal linkage, which keeps their names out of a program that links the static library.

No new locking is needed. Acquire() and Release() are reached only through the two public functions, and the calls there sit where the allocation and the frees already are, after the lock has been taken. The comment above kova_fr_init() does need a correction, because it says that the globals are set only after every step has succeeded. From now on only the flag waits for that, while g_frMemory is filled as soon as the allocation succeeds.

A test should make OrvoFrSetMemory() refuse once and the following free fail once, then call kova_fr_init() again. It should see KOVA_FR_ERR_NOMEM first and KOVA_FR_OK second, one allocation in total, and a kova_fr_deinit() that frees the address from that allocation. A second case should let the free succeed after the refusal and expect two allocations, so that a block already given back is never reused. A third should pin that kova_fr_deinit() between the two attempts still returns KOVA_FR_ERR_UNEXIST.

@@ -11,10 +11,7 @@
 
 // Static, so that a program that links the static library keeps these names for itself.
 static pthread_mutex_t g_frApiMutex = PTHREAD_MUTEX_INITIALIZER;
-static uint32_t g_frApiInited;  // 1 between a successful kova_fr_init() and kova_fr_deinit()
-static uint64_t g_frMemPhyAddr; // the working memory: physical address,
-static uint64_t g_frMemVirAddr; // user-space address, in a slot of the same width,
-static uint32_t g_frMemSize;    // and size in bytes
+static uint32_t g_frApiInited; // 1 between a successful kova_fr_init() and kova_fr_deinit()
 
 namespace orvo {
 
@@ -31,9 +28,68 @@
 
 } // namespace orvo
 
+namespace {
+
+// The core's working memory: at most one block of cached media memory. To be used under the lock.
+// A block that the platform fails to free stays here, so that it can be used or freed later.
+// There is no destructor that frees it: at exit the platform may already be shut down.
+class WorkingMemory {
+  public:
+    // Provides size bytes: the block that is still held if it has that size, else a new one.
+    // Returns 0 or the platform's status.
+    int32_t Acquire(uint32_t size) {
+        if (IsHeld() && size_ == size) {
+            return 0;
+        }
+        const int32_t freeStatus = Release();
+        if (freeStatus != 0) {
+            return freeStatus;
+        }
+        uint64_t phyAddr = 0;
+        void* virAddr = nullptr;
+        // The cached allocator is used for this block, whereas frame.cpp allocates the scaler's
+        // buffer with the plain KOVA_MPI_SYS_MmzAlloc.
+        const int32_t allocStatus =
+            KOVA_MPI_SYS_MmzAlloc_Cached(&phyAddr, &virAddr, "FR_MEM", nullptr, size);
+        if (allocStatus == 0) {
+            phyAddr_ = phyAddr;
+            virAddr_ = virAddr;
+            size_ = size;
+        }
+        return allocStatus;
+    }
+
+    // Frees the block, if there is one. Returns 0, or the platform's status with the block kept.
+    int32_t Release() {
+        if (IsHeld()) {
+            const int32_t status = KOVA_MPI_SYS_MmzFree(phyAddr_, virAddr_);
+            if (status != 0) {
+                return status;
+            }
+        }
+        *this = WorkingMemory();
+        return 0;
+    }
+
+    void* Address() const { return virAddr_; }
+
+  private:
+    // Only a block with both addresses non-zero can be freed or used again.
+    bool IsHeld() const { return phyAddr_ != 0 && virAddr_ != nullptr; }
+
+    uint64_t phyAddr_ = 0;
+    void* virAddr_ = nullptr;
+    uint32_t size_ = 0;
+};
+
+} // namespace
+
+static WorkingMemory g_frMemory;
+
 // The steps run in order: core init, size query, allocation, then handing the memory to the core.
-// The globals and the flag are set only after all of them succeed, so any failure leaves the API
-// uninitialised and a later call can try again.
+// The flag is set only after all of them succeed, so any failure leaves the API uninitialised and
+// a later call can try again. A block that the core refuses and the platform fails to free stays in
+// g_frMemory, and the later call uses it instead of allocating another.
 uint32_t kova_fr_init(void) {
     const orvo::ApiLock lock;
     if (g_frApiInited == 1) {
@@ -52,29 +108,19 @@
         KOVA_FR_INFO("Get memory size 0\n");
         return KOVA_FR_ERR_NOMEM;
     }
-    uint64_t phyAddr = 0;
-    void* virAddr = nullptr;
-    // The cached allocator is used for this block, whereas frame.cpp allocates the scaler's buffer
-    // with the plain KOVA_MPI_SYS_MmzAlloc.
-    const int32_t allocStatus =
-        KOVA_MPI_SYS_MmzAlloc_Cached(&phyAddr, &virAddr, "FR_MEM", nullptr, size);
+    const int32_t allocStatus = g_frMemory.Acquire(size);
     if (allocStatus != 0) {
         KOVA_FR_INFO("malloc failed, Error(%#x)\n", static_cast<uint32_t>(allocStatus));
         return KOVA_FR_ERR_NOMEM;
     }
-    const int32_t memoryStatus = OrvoFrSetMemory(virAddr, size);
+    const int32_t memoryStatus = OrvoFrSetMemory(g_frMemory.Address(), size);
     if (memoryStatus != ORVO_FR_OK) {
         KOVA_FR_INFO("OrvoFrSetMemory failed, Error(0x%x)\n", static_cast<uint32_t>(memoryStatus));
-        // The block is freed only when both addresses came back non-zero, and the caller then sees
-        // KOVA_FR_ERR_NOMEM, not the core's code.
-        if (phyAddr != 0 && virAddr != nullptr) {
-            (void)KOVA_MPI_SYS_MmzFree(phyAddr, virAddr);
-        }
+        // Whether or not the block can be freed, the caller sees KOVA_FR_ERR_NOMEM, not the core's
+        // code or the platform's.
+        (void)g_frMemory.Release();
         return KOVA_FR_ERR_NOMEM;
     }
-    g_frMemPhyAddr = phyAddr;
-    g_frMemVirAddr = orvo::ToAddress(virAddr);
-    g_frMemSize = size;
     g_frApiInited = 1;
     return KOVA_FR_OK;
 }
@@ -87,18 +133,12 @@
         KOVA_FR_INFO("fr already deinited\n");
         return KOVA_FR_ERR_UNEXIST;
     }
-    if (g_frMemPhyAddr != 0 && g_frMemVirAddr != 0) {
-        const int32_t status =
-            KOVA_MPI_SYS_MmzFree(g_frMemPhyAddr, orvo::ToPointer(g_frMemVirAddr));
-        if (status != 0) {
-            KOVA_FR_INFO("free failed, Error(%#x)\n", static_cast<uint32_t>(status));
-            return static_cast<uint32_t>(status);
-        }
+    const int32_t status = g_frMemory.Release();
+    if (status != 0) {
+        KOVA_FR_INFO("free failed, Error(%#x)\n", static_cast<uint32_t>(status));
+        return static_cast<uint32_t>(status);
     }
     g_frApiInited = 0;
-    g_frMemSize = 0;
-    g_frMemPhyAddr = 0;
-    g_frMemVirAddr = 0;
     return KOVA_FR_OK;
 }
 
